The import dialog's text tests take the internal kind of a title as a given input, so they do not check how a job's file list leads to that kind. If this went wrong, the dialog could announce the current program or internal bank for an ordinary job, or miss it for a real one. Cover import jobs with either marker, ordinary, mixed, empty and near-miss lists, and load jobs.

The title check hands `c.kind` to `composeTitle` next to `c.load` and the three counts, so each case decides for itself which internal kind applies. That pins down the wording, but not the step before it, in which a job's list of files becomes a kind. The component has a public static function for that step, `internalKindOf`, which takes the file list and the load flag. The comment at the top of the file names title, durations, progress and shortened folders, which matches this gap.

The step matters because an internal kind changes what the user reads before pressing Start. The component accepts a list of files or one of two markers, "%IP&" for the wrapped plug-in's current program and "%IB&" for its internal bank. The declaration describes the result as the kind of an import job's single marker item. I take three conditions from that sentence: the job is an import, the list has one item, and that item is a marker. The markers are documented as exact and case-sensitive, which adds a fourth condition worth checking.

I call `internalKindOf` directly and compare the enum value. The alternative is to feed its result into `composeTitle` and compare titles, but then a failure could come from either function, and the title check already covers the wording. Opening a dialog with a real job would also reach this code, but it would bring in the worker thread and the message loop for what is a pure function of two arguments. I take the two markers from the component's constants, so the cases follow the values that callers use.

For example, a list holding only "%IP&" with `load` false has no expected kind in the present title check, because that check starts from a kind already chosen. The new test expects `Kind::preset` for it. The same list with `load` true must give `Kind::none`. I infer this from the words "import job's" and from the function taking the load flag at all, and the implementation probably returns early there. A list with "%IP&" followed by "/banks/Pads.fxb" must also give `Kind::none`, since a title that names only the current program would hide the second item.

The remaining cases are the internal bank marker in both modes, a plain bank file, an empty list and the lower-case "%ip&". The last one guards against a comparison that ignores case. Every case carries a short description that is streamed into the failure message, because a scoped enum prints poorly on its own and several cases share the same expected value. The file's opening comment has to mention the internal kind as well, otherwise it no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// The texts of the import dialog: title, durations, progress and shortened folders.
+// The texts of the import dialog: title, the internal kind it names, durations, progress and
+// shortened folders.
 #include "ImportBanksAndPresetsComponent.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(juce::String(c.title), ImportBanksAndPresetsComponent::composeTitle(
                                              c.load, c.kind, c.banks, c.presets, c.invalid, "X"));
+}
+
+TEST(ImportDialogTexts, InternalKindOfJob)
+{
+    const char* const program = ImportBanksAndPresetsComponent::currentProgramMarker;
+    const char* const bank = ImportBanksAndPresetsComponent::internalBankMarker;
+    const char* const file = "/banks/Pads.fxb";
+    struct Case
+    {
+        const char* what;
+        juce::StringArray files;
+        bool load;
+        Kind kind;
+    };
+    // Only an import job whose single item is exactly a marker has an internal kind. Any other
+    // job has none, so that its title gives the counts.
+    const Case cases[] = {
+        {"current program", juce::StringArray{program}, false, Kind::preset},
+        {"internal bank", juce::StringArray{bank}, false, Kind::bank},
+        {"plain file", juce::StringArray{file}, false, Kind::none},
+        {"no items", juce::StringArray{}, false, Kind::none},
+        {"marker in lower case", juce::StringArray{"%ip&"}, false, Kind::none},
+        {"marker and a file", juce::StringArray{program, file}, false, Kind::none},
+        {"current program, load job", juce::StringArray{program}, true, Kind::none},
+        {"internal bank, load job", juce::StringArray{bank}, true, Kind::none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kind, ImportBanksAndPresetsComponent::internalKindOf(c.files, c.load)) << c.what;
 }
 
 TEST(ImportDialogTexts, Durations)
